In drawShapes, each button picture creates its brush and pen, selects them, and relies on cleanup elsewhere to deselect and delete them. Three separate cleanup blocks do this: one after the switch, one for the hole in Settings and one for the prompt pen in Console. Someone adding or changing a picture has to keep creation, selection and cleanup in step by hand, and a slip leaks a GDI object or deletes one that is still selected. Please make that handling live in one place so that a picture states only its colours and shapes. The icons must look the same as today.

drawShapes mixes two jobs. One is drawing five pictures, and the other is managing the lifetime of the GDI brushes and pens they need. The second job is spread over the function: brush and pen are declared as null handles before the switch, assigned and selected inside each case, and deselected and deleted after the switch. Settings and Console also create extra objects, and each has its own smaller cleanup in the middle of the case.

The rule behind all of this is a GDI rule: a brush or pen must not be deleted while it is still selected into a device context. The present code obeys it by selecting the stock NULL_BRUSH and NULL_PEN before each DeleteObject. I find no leak in it. The weakness is that the same four steps, which are create, select, deselect and delete, are written out by hand for every picture, and the last two stand far from the first two.

The cost shows in the comments. One explains that the hole's brush and pen are freed on the spot while the shared ones wait until after the switch. Another explains that only the prompt pen is swapped out in Console. A third explains why the null checks at the end exist. Each describes bookkeeping rather than a picture, and each is something the author of a sixth picture would have to read and copy correctly.

C++ already has a tool for this, which is a destructor. I want a small class in the unnamed namespace, SelectedObject, that takes the device context and a newly created brush or pen. Its constructor selects the object and keeps the handle that SelectObject returns, which is the previously selected object of the same kind. Its destructor selects that previous object again and then deletes its own. The order inside the destructor is the GDI rule, written once.

I considered one class that holds a brush and a pen together, since every picture starts with such a pair. It would fit four of the five pictures exactly, but the Console prompt needs only a pen, so I would have to invent a brush for it or keep a manual path beside the class. Holding one object per instance covers the pair with two declarations and the prompt with one.

I also considered keeping the stock null objects in the destructor, as the code does now. A class for a single object would then have to know whether it holds a brush or a pen in order to pick NULL_BRUSH or NULL_PEN. Restoring the previous handle needs no such knowledge, because SelectObject works by object type. It also makes nesting natural, since the inner object gives the device context back exactly as it found it.

Nesting matters in Settings. There the disc's brush and pen are declared first, and the hole's brush and pen later in the same block. C++ destroys local objects in reverse order, so holePen restores the disc's pen, hole restores the disc's brush, and then pen and brush restore whatever was selected on entry. At every step the handle being restored still belongs to a live object. The same reasoning covers the prompt pen in Console.

Take Settings at size 32 in the mask pass. The outline width is 2 and the disc spans 4 to 28 on both axes. Today the case selects four created objects, draws the disc and the hole from 12 to 20, selects two stock objects, deletes the hole's pair, and after the switch selects two stock objects again and deletes the disc's pair. With the class, the same four objects are selected with the same colours and widths before the same two Ellipse calls. Four restores and four deletions follow as the block ends. Both versions make eight SelectObject calls and four DeleteObject calls, and the pixels are identical.

Console at size 16 is the other useful example. The outline width is 1, and the prompt runs from (4, 6) to (7, 8) and back to (4, 10). Today the prompt pen is replaced by NULL_PEN and deleted at the end of the case, and the screen's brush and pen are freed after the switch. In the new form the prompt pen is deleted first, with the outline pen put back, and then the outline pen and the brush go. Nothing is drawn after the last LineTo, so the pen that is selected during cleanup cannot affect the picture.

Creation can fail, and CreateSolidBrush or CreatePen then returns null. SelectObject with a null handle fails and returns null, so previous_ is null too, and both calls in the destructor simply fail without touching the device context. That is why I do not carry over the null checks from the end of the function. The hole and the prompt already call DeleteObject without such a check.

One internal state does differ. After the function returns, the device context holds the brush and pen it had on entry instead of the stock null ones. The header comment says the shapes are drawn twice in one memory DC, so the colour pass starts from that state. Every picture selects its own brush and pen before it draws, so this could show only if creating one of them failed in the second pass, when the picture is already damaged. I accept that, and handing the context back as it was received is the more usual contract.

A picture value that matches no case still draws nothing. Today brush and pen stay null for it and the checks skip the deletion. In the new form no object is ever created, so there is nothing to skip. The main window passes the picture from its button table together with a size, and it keeps getting an icon through the same makeButtonPicture signature.

Some details follow from declaring objects inside the switch. Stop and Cloud need their own braces, because a later case label may not jump past an initialised local variable. Copying SelectedObject must be forbidden, or two instances would delete the same handle. The hole's brush and pen share one colour that depends on mask, so I name that colour once instead of repeating the condition. The file's header comment describes the null stock objects, so it has to describe the new arrangement.

A test should pin what can be seen from outside. For each of the five pictures at sizes 16 and 32, the mask and colour bits of the icon should equal those produced today, which also covers both outline widths. A second useful check draws every picture many times and compares the process's GDI object count before and after, destroying each icon as the header asks. That count should return to its starting value, and it would catch a mistake in the destructor at once.

@@ -2,9 +2,10 @@
  * Draws one of five button pictures as a small square icon. makeButtonPicture draws the same
  * shapes twice in one memory DC: first on a one-bit mask filled white, then on a
  * display-compatible colour bitmap filled black. It then joins the two bitmaps with
- * CreateIconIndirect. drawShapes creates the brush and pen for each picture and selects them
- * before drawing. Before deleting them it selects the null stock objects, so no created object is
- * still in the DC when it is deleted.
+ * CreateIconIndirect. drawShapes creates the brush and pen for each picture and hands them to
+ * SelectedObject, which selects them for drawing. At the end of the picture's block it selects the
+ * previous object again and then deletes its own, so no created object is still in the DC when it
+ * is deleted.
  */
 #include "platform/win32/win32_button_pictures.h"
 
@@ -12,6 +13,29 @@
 
 namespace tar {
 namespace {
+
+// Owns a newly created brush or pen and keeps it selected in a DC until the end of the scope. The
+// destructor puts back what was selected before and only then deletes the object. Objects declared
+// later in a scope are destroyed first, so what is put back has not been deleted yet.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+
+    ~SelectedObject() {
+        // If creating the object failed, both handles are null and these calls have no effect.
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 // Draws the picture's shapes. On the mask every shape is black (opaque) on white; on the colour
 // bitmap the shapes have their colours on black, which the mask leaves transparent.
@@ -25,89 +49,57 @@
     const int s = size;
     // Outline width depends on size: 16 pixels gives 1, 24 or 32 gives 2.
     const int line = s >= 24 ? 2 : 1;
-    HBRUSH brush = nullptr;
-    HPEN pen = nullptr;
     switch (picture) {
     case ButtonPicture::Start: {
-        brush = brushOf(RGB(40, 170, 70));
-        pen = penOf(RGB(20, 110, 40), line);
+        const SelectedObject brush(dc, brushOf(RGB(40, 170, 70)));
+        const SelectedObject pen(dc, penOf(RGB(20, 110, 40), line));
         // Triangle pointing right; for s = 32 the corners are (6,4), (28,16) and (6,28).
         const std::array<POINT, 3> points{{{s / 5, s / 8}, {s - s / 8, s / 2}, {s / 5, s - s / 8}}};
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
         Polygon(dc, points.data(), static_cast<int>(points.size()));
         break;
     }
-    case ButtonPicture::Stop:
-        brush = brushOf(RGB(215, 50, 50));
-        pen = penOf(RGB(150, 25, 25), line);
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
+    case ButtonPicture::Stop: {
+        const SelectedObject brush(dc, brushOf(RGB(215, 50, 50)));
+        const SelectedObject pen(dc, penOf(RGB(150, 25, 25), line));
         // For s = 32 the box runs from 5 to 27 on both axes, with corners rounded by 8.
         RoundRect(dc, s / 6, s / 6, s - s / 6, s - s / 6, s / 4, s / 4);
         break;
-    case ButtonPicture::Cloud:
-        brush = brushOf(RGB(90, 160, 230));
-        pen = penOf(RGB(50, 110, 190), line);
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
+    }
+    case ButtonPicture::Cloud: {
+        const SelectedObject brush(dc, brushOf(RGB(90, 160, 230)));
+        const SelectedObject pen(dc, penOf(RGB(50, 110, 190), line));
         // Three overlapping ellipses; for s = 32 the lower two span x 0..16 and 16..32 over y
         // 12..28, and the top one spans x 6..25 over y 5..24.
         Ellipse(dc, 0, s * 2 / 5, s / 2, s - s / 8);
         Ellipse(dc, s / 2, s * 2 / 5, s, s - s / 8);
         Ellipse(dc, s / 5, s / 6, s * 4 / 5, s * 3 / 4);
         break;
+    }
     case ButtonPicture::Settings: {
-        brush = brushOf(RGB(120, 130, 145));
-        pen = penOf(RGB(70, 80, 95), line);
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
+        const SelectedObject brush(dc, brushOf(RGB(120, 130, 145)));
+        const SelectedObject pen(dc, penOf(RGB(70, 80, 95), line));
         Ellipse(dc, s / 8, s / 8, s - s / 8, s - s / 8);
         // The hole in the middle: transparent on the mask, black on the colour bitmap.
-        HBRUSH hole = CreateSolidBrush(mask ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        HPEN holePen = CreatePen(PS_SOLID, 1, mask ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        SelectObject(dc, hole);
-        SelectObject(dc, holePen);
+        const COLORREF holeColour = mask ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const SelectedObject hole(dc, CreateSolidBrush(holeColour));
+        const SelectedObject holePen(dc, CreatePen(PS_SOLID, 1, holeColour));
         // For s = 32 the hole spans 12..20 on both axes and is drawn over the filled disc.
         Ellipse(dc, s * 3 / 8, s * 3 / 8, s - s * 3 / 8, s - s * 3 / 8);
-        // Deselects the hole's brush and pen so they are not selected when deleted; the shared
-        // brush and pen are freed after the switch.
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        DeleteObject(hole);
-        DeleteObject(holePen);
         break;
     }
     case ButtonPicture::Console: {
-        brush = brushOf(RGB(30, 40, 60));
-        pen = penOf(RGB(110, 120, 140), line);
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
+        const SelectedObject brush(dc, brushOf(RGB(30, 40, 60)));
+        const SelectedObject pen(dc, penOf(RGB(110, 120, 140), line));
         // Insets of 1 keep the outline inside the bitmap; at width 2, a frame at 0 would lose half
         // a pixel.
         Rectangle(dc, 1, s / 8, s - 1, s - s / 8);
         // A prompt on the screen.
-        HPEN prompt = penOf(RGB(120, 255, 120), line);
-        SelectObject(dc, prompt);
+        const SelectedObject prompt(dc, penOf(RGB(120, 255, 120), line));
         MoveToEx(dc, s / 4, s * 3 / 8, nullptr);
         LineTo(dc, s / 2 - 1, s / 2);
         LineTo(dc, s / 4, s * 5 / 8);
-        // Only the prompt pen is swapped out here; the screen's brush stays selected until after
-        // the switch.
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        DeleteObject(prompt);
         break;
     }
-    }
-    // brush and pen stay null only for a picture value that matches no case, so the checks below
-    // skip deleting nothing.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    if (brush != nullptr) {
-        DeleteObject(brush);
-    }
-    if (pen != nullptr) {
-        DeleteObject(pen);
     }
 }
 
